The release tests hold the monitor thread and release a monitor meanwhile, but they leave out points that the contract in folderwatch.h covers. No case releases a monitor from inside its own end-of-run call, or from a listener's call on the monitor thread itself. No case loses the watch while the thread is held at a run's end. The held test also stops watching at the marker, so it does not check that the remaining listener still gets the end of that run. Please cover these, since clients may well release from within a callback.

The contract of `CurrentDirectoryMonitor::release` says that it never waits for the monitor thread. It also says that at most one more call of the released monitor's listener may begin: the one already being made for a change, an end of run or a loss. The held test checks this deterministically by parking the monitor thread in a listener, releasing a monitor and letting the thread go. Its table has three rows, and they do not cover every place where a listener can be when a release happens.

The first gap is plain from the rows. The thread is held at a change by the listener before the released one, at a run's end by that same listener, and in the released listener's own call at a run's first change. The fourth combination, the released listener's own call at a run's end, is absent. There the rest of the current run no longer matters, and what must not arrive is everything in the runs that follow.

The second gap is about who calls `release`. In the present body the test's thread always does, after `waitHeld` returns. A client may equally well release from inside `contentsChanged` or `runEnded`, which puts the release on the monitor thread. The header promises that `release` does not wait for that thread, so such a release has to return, and the call in progress is then the last one for that listener.

I expect this to hold today. The present rows already release from another thread while a listener is blocked in its call, and that release completes before `letGo`. So no lock that `release` needs can be held around the listener's call. The same rows show that the monitor thread notices a release made in the middle of its fan-out. Still, a later rewrite that joined the thread inside `release` could break the case where the caller is that thread, and a test should catch it.

I could write a separate listener class that releases its own monitor. It would need its own counters, its own way of receiving the monitor and its own marker logic, and `Holding` already has the counters and the marker logic. It is simpler to let `Holding` carry an optional action that its held call performs first. The table then gains a column, and the existing body serves all the combinations.

The action is handed over with `doInHold`, under the same mutex that `hold` takes. This matters because the action reads the monitor pointers that the test has just created. Passing it through the mutex orders those writes before the monitor thread's reads. The test sets the action before it renames the folder into place, and that rename is the change that leads to the hold.

Inside `hold` the mutex is dropped while the action runs. If `release` ever blocked there with the mutex held, `waitHeld` would be stuck trying to take the mutex, and its time limit could not end the wait. With the mutex free, `waitHeld` gives up at the hang limit and the assertion fails. `held_` is set only after the action returns, so a successful `waitHeld` also shows that the release came back.

Take the row where the holder is released at a run's end by its own listener. `batch` is moved in, the run ends, and `first` calls `release` on `firstMonitor` and sets its `released` flag to true. The test then lets it go and writes `marker`. `second` must see the marker, and `first->late` must be 0. If the release had no effect, the marker's change would reach `first` and `late` would be at least 1. The present table has no row that reaches this state, so such a fault at this point would go unnoticed by it.

The third gap is where the wait ends. At present the body waits for `told.sawMarker`, which becomes true at a change, and then reads `late`. When the released monitor is the first registered, an unwanted end-of-run call for the marker's run could come after that read. I therefore also wait until the other listener has been told a run's end after the marker. Where the released listener comes first in the fan-out, any such call to it has happened by then.

That wait is a check in its own right. The header says that a listener which also derives from `DirectoryChangeRuns` is told where each run ends, after the run's last change. Releasing one monitor must not cost the other its end of run. `Holding` records this in `markerRunEnded`, which is set in `runEnded` once the marker has been seen. The wait for `sawMarker` stays in front of it, so a failure shows which of the two did not arrive.

The last gap concerns the loss of the watch. The existing loss test releases the second monitor while the first is inside `disconnected`, so the loss is already being told. A different situation arises when the thread is held at a run's end, the folder is removed, and a monitor is released before the thread learns of the removal. The released listener must then get neither the changes of the removal nor the loss.

For this I use three monitors and release the middle one. The first holds the thread, and the last shows when the fan-out has passed the middle one. I prefer this to comparing `threadCount` as the existing loss test does, because a thread from an earlier test that is still ending could disturb the count. Waiting for `lost` on both the first and the last also confirms that the remaining monitors are told the loss. On the middle one I expect `late` to be 0 and `lost` to be false.

For an example, `w/file` is written and `first` is held at that run's end. `w` is then removed, `secondMonitor` is released, and `first` is let go. `first` and `last` go on to report `lost` as true, while `second` stays at 0 late calls. The process's current folder is `w`, just as in the existing loss test, so the loss should be detected in the same way here. The test returns to `watched` at the end, as the existing one does.

The three present rows keep their names and their meaning, with the release still made by the test's thread. Five rows join them: the missing own-call row at a run's end, and the four combinations released from inside the call. The expectation that `late` is 0 applies to all eight. The comment above the test has to describe the new points and the longer wait, and `std::function` needs its header.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -169,9 +170,21 @@
     }
     void runEnded() override {
         call();
+        if (sawMarker.load()) markerRunEnded.store(true);
         if (at_ == At::runEnd && seen_.load() && !heldOnce_) hold();
     }
-    void disconnected() override { call(); }
+    void disconnected() override {
+        call();
+        lost.store(true);
+    }
+
+    // Has the held call do this first, on the monitor thread; given before
+    // the change that leads to the hold is made. waitHeld returns true only
+    // once it is done.
+    void doInHold(std::function<void()> action) {
+        std::lock_guard lock(mutex_);
+        inHold_ = std::move(action);
+    }
 
     bool waitHeld() {
         std::unique_lock lock(mutex_);
@@ -186,6 +199,8 @@
     std::atomic<bool> released{false};
     std::atomic<int> late{0};
     std::atomic<bool> sawMarker{false};
+    std::atomic<bool> markerRunEnded{false};  // a run's end was told after the marker
+    std::atomic<bool> lost{false};
 
 private:
     void call() {
@@ -193,12 +208,20 @@
     }
     void hold() {
         std::unique_lock lock(mutex_);
+        if (inHold_) {
+            // Without the lock, so that waitHeld can give up on an action
+            // that hangs.
+            lock.unlock();
+            inHold_();
+            lock.lock();
+        }
         heldOnce_ = held_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return let_; });
     }
     const std::string name_;
     const At at_;
+    std::function<void()> inHold_;  // set under mutex_, before the hold
     std::atomic<bool> seen_{false};
     bool heldOnce_ = false;  // on the monitor thread only
     std::mutex mutex_;
@@ -267,7 +290,13 @@
 // or at a run's end), the thread has not yet looked at the released
 // monitor's subscription; held in the released monitor's own call at the
 // first change of a run (a folder moved in with its files), the rest of the
-// run, its end among it, is what it must not hand over. The one point no
+// run, its end among it, is what it must not hand over; held there at a
+// run's end, the runs that follow are. Each release is made by the test's
+// thread in one case and by the holder in another, inside the held call and
+// so on the monitor thread itself, where a release that waited for that
+// thread would never return. The other listener must be told the end of the
+// marker's run too; where the released one was registered first, a call of
+// its own at that end would have come before. The one point no
 // listener can hold is between the look and the call, a few instructions:
 // the rounds below land there now and then.
 TEST_F(ReleaseTest, AReleaseMadeWhileTheMonitorThreadIsHeldEndsItsCalls) {
@@ -275,10 +304,16 @@
         const char* name;
         Holding::At at;
         bool holderReleased;  // else the monitor registered after the holder is
+        bool inTheCall;       // released by the holder in its call, else by the test's thread
     } cases[] = {
-        {"held at a change by the listener before it", Holding::At::change, false},
-        {"held at a run's end by the listener before it", Holding::At::runEnd, false},
-        {"held in its own call at a run's first change", Holding::At::change, true},
+        {"held at a change by the listener before it", Holding::At::change, false, false},
+        {"held at a run's end by the listener before it", Holding::At::runEnd, false, false},
+        {"held in its own call at a run's first change", Holding::At::change, true, false},
+        {"held in its own call at a run's end", Holding::At::runEnd, true, false},
+        {"released at a change by the listener before it", Holding::At::change, false, true},
+        {"released at a run's end by the listener before it", Holding::At::runEnd, false, true},
+        {"released in its own call at a run's first change", Holding::At::change, true, true},
+        {"released in its own call at a run's end", Holding::At::runEnd, true, true},
     };
     const korvel::test::TempDir outside;
     for (const auto& c : cases) {
@@ -292,15 +327,20 @@
         const fs::path batch = outside.path() / "batch";
         fs::create_directory(batch);
         for (int i = 0; i < 20; ++i) korvel::test::writeFile(batch / ("f" + std::to_string(i)), "x");
+        Holding& released = c.holderReleased ? *first : *second;
+        Holding& told = c.holderReleased ? *second : *first;
+        const auto release = [&] {
+            CurrentDirectoryMonitor::release(c.holderReleased ? firstMonitor : secondMonitor);
+            released.released.store(true);
+        };
+        if (c.inTheCall) first->doInHold(release);
         fs::rename(batch, watched / "batch");
         ASSERT_TRUE(first->waitHeld());
-        Holding& released = c.holderReleased ? *first : *second;
-        Holding& told = c.holderReleased ? *second : *first;
-        CurrentDirectoryMonitor::release(c.holderReleased ? firstMonitor : secondMonitor);
-        released.released.store(true);
+        if (!c.inTheCall) release();
         first->letGo();
         korvel::test::writeFile(watched / "marker", "x");
         EXPECT_TRUE(eventually([&] { return told.sawMarker.load(); }));
+        EXPECT_TRUE(eventually([&] { return told.markerRunEnded.load(); }));
         EXPECT_EQ(released.late.load(), 0);
         CurrentDirectoryMonitor::release(c.holderReleased ? secondMonitor : firstMonitor);
     }
@@ -353,3 +393,32 @@
     CurrentDirectoryMonitor::release(first);
     fs::current_path(watched);
 }
+
+// The watch lost while the monitor thread is held at a run's end, before it
+// could learn of the loss: a monitor released meanwhile is told neither the
+// changes of the removal nor the loss, while the monitors made before and
+// after it are told the loss. The last one is told after the released one
+// would have been, so its loss ends the wait.
+TEST_F(ReleaseTest, AMonitorReleasedAtARunsEndIsNotToldALossThatFollows) {
+    const fs::path folder = watched / "w";
+    fs::create_directory(folder);
+    fs::current_path(folder);
+    auto first = std::make_shared<Holding>("file", Holding::At::runEnd);
+    auto second = std::make_shared<Holding>("", Holding::At::change);
+    auto last = std::make_shared<Holding>("", Holding::At::change);
+    auto firstMonitor = CurrentDirectoryMonitor::create(first);
+    auto secondMonitor = CurrentDirectoryMonitor::create(second);
+    auto lastMonitor = CurrentDirectoryMonitor::create(last);
+    korvel::test::writeFile(folder / "file", "x");
+    ASSERT_TRUE(first->waitHeld());
+    fs::remove_all(folder);
+    CurrentDirectoryMonitor::release(secondMonitor);
+    second->released.store(true);
+    first->letGo();
+    EXPECT_TRUE(eventually([&] { return first->lost.load() && last->lost.load(); }));
+    EXPECT_EQ(second->late.load(), 0);
+    EXPECT_FALSE(second->lost.load());
+    CurrentDirectoryMonitor::release(firstMonitor);
+    CurrentDirectoryMonitor::release(lastMonitor);
+    fs::current_path(watched);
+}
